The intake tests check what Message::Create decides only while both scanners are switched on. The decision table can say whether a message is passed or queued, but it cannot say which queue takes it, and it never looks at the spam queue. Extend the intake tests to cover Virus_Scanning off, Spam_Scanning off and both off. They should include authenticated, training and oversized messages with virus scanning off, corrupted files, messages already queued when the switch changes, and the release line. A routing mistake there would leave mail unscanned or waiting in the wrong queue.

The decision table describes a message's fate with one boolean, passed, which means straight to "Incoming Mail" rather than queued. The loop turns that into a single queue expectation: Vars::VirusQueue.Size() must be 0 when the message is passed and 1 otherwise. That equates "queued" with "in the virus queue", which is right only while virus scanning is on. The loop sets Skip_SMTPAuth, Skip_Relays and MaxScanSize for each case but neither scan switch, and I know that the fixture turns both on in its set-up.

The program has more outcomes than that. The routing contract says that a message goes to the virus queue when Virus_Scanning is on, otherwise to the spam queue when Spam_Scanning is on, and otherwise straight back to "Incoming Mail". The comment above the table reduces this to every other message being queued for scanning. That is false once both switches are off, so the comment has to change together with the cases.

The plain message shows the gap well. Take flags of two zero bytes, no size limit, 200 bytes and no training address. If I only set Virus_Scanning to "Off" for such a row, the present check would demand a virus queue size of 1, while the routing contract puts the record in the spam queue and leaves the virus queue at 0. The correct behaviour would fail the test, and no other check in the loop would say where the record went. With the new checks the same row expects sizes of 0 and 1 for the virus and spam queues, and the same pair for VirusQueuedTotal and SpamQueuedTotal.

I put the two switches at the end of Case with default member initializers of true. The existing rows then keep their text and their meaning, and only a row about a switch has to name it. The alternative is to replace passed with a three-way destination. That reads nicely, but it would touch every row for no gain, because the destination follows from passed and virusScanning: a queued message is in the virus queue when virus scanning is on and in the spam queue when it is off.

I write that derivation down once, as toVirus and toSpam, and use both for the sizes and the gauges. Checking both queues in every case matters more than checking the expected one. A record appended to both queues would satisfy a test that looks only at its destination, and it would probably be scanned twice in production. The gauges belong here too, since each hand-off is meant to raise the gauge of its own queue, and a mix-up between them would not show in the sizes.

The new rows cross the switches with the decisions that come before routing. With virus scanning off, an authenticated message that may skip is still passed, and one that may not skip goes to the spam queue. A training message also goes to the spam queue, and a message of 2049 bytes against a limit of 2048 is still passed with the size line. With only spam scanning off, a plain message stays in the virus queue, because the virus side is chosen first. These rows would catch a change that tests the switches too early.

The both-off case needs care because it is passed for another reason. The existing log check applies when a message is passed without the size line, and it expects exactly one line, "Searching Training-Addresses...". That describes the authentication and relay skips, which end before routing. A plain message with both switches off goes through routing first, and the whitelist and spam-trap checks there probably log lines of their own. I therefore apply the exact-log check only when at least one scanner is on. Every present row satisfies that through the defaults, so none of them loses a check.

An oversized message with both switches off is worth its own row. It ends in "Incoming Mail" either way, so the counters cannot tell the two paths apart. Only the "SKIPPED: Message size limit" line shows that the size test still ran before routing, and the existing skippedLine column already expresses that.

The end of the loop body has to empty both queues. Today it clears only the virus queue, which is enough while nothing reaches the other one. With a row that lands in the spam queue, a record left behind would make the next case start with a spam queue size of 1, and its size check would fail for a reason unrelated to that case.

The corrupted-file test says in its comment that nothing is queued, yet it looks only at the virus queue itself, so I add the same check for the spam queue. I also want the corrupted file with both scanners off. That is the situation in which an unscanned message is handed back to the mail server, so a misplaced corruption check would deliver a file with no recipient. The test pins the file in Corrupted, its absence from "Incoming Mail", a received total of 1 and a sum of 0 for skipped and delivered.

Switching while mail is waiting is a separate question that a per-case table cannot ask, since it starts every case with empty queues. One message is taken in with virus scanning on, and a second after it is turned off. The first must still be the record at the head of the virus queue and the second the record in the spam queue, with each queue empty once its record is taken. Comparing the shared pointers shows that the queue holds the very record that Create returned, which a size alone does not show.

The release line has the same blind spot, because the present test shows only the virus queue keeping a record alive. With virus scanning off, the record should outlive the local pointer until the spam queue is cleared, and then write "Message object spamonly released.". With both switches off no queue takes the record, so the pointer returned by Create is the last owner. I hold that pointer, check that no release line has appeared yet, and then reset it and expect the line. This catches both a lost reference and a stray copy left in a queue.

Everything expected here follows from the documented routing and the checks already in place, so the tests should pass against the program as it stands. I keep to the plain "On" and "Off" texts and leave damaged switch values alone, because how routing reads those would still have to be checked. I also do not pin the routing log lines of the both-off case, since their wording belongs to the list checks and not to the intake decision.

@@ -29,7 +29,9 @@
 // relayed and Skip_Relays is on. It also goes straight there when it is larger than a nonzero
 // MaxScanSize. A training address keeps an authenticated message queued. An oversized training
 // message is still queued, but the size line is logged. An authenticated oversized message passes
-// without the size line. Every other message is queued for scanning.
+// without the size line. Every other message is routed by the scan switches: to the virus queue
+// when Virus_Scanning is on, else to the spam queue when Spam_Scanning is on, else straight to
+// Incoming Mail. The switches change nothing about the decisions made before the routing.
 TEST_F(IntakeTest, IntakeDecisionTable) {
   struct Case {
     const char* name;
@@ -40,6 +42,9 @@
     const char* training;   // action of a Training-Addresses entry for the recipient
     bool passed;            // straight to "Incoming Mail" rather than queued
     bool skippedLine;
+    // The scan switches; a case that does not name them runs with both scanners on.
+    bool virusScanning = true;
+    bool spamScanning = true;
   };
   const Case cases[] = {
       {"plain", Bytes({0, 0}), true, true, 0, 200, nullptr, false, false},
@@ -53,6 +58,14 @@
       {"exactly the limit", Bytes({0, 0}), true, true, 2048, 2048, nullptr, false, false},
       {"over the limit, training", Bytes({0, 0}), true, true, 2048, 4096, "HAM", false, true},
       {"authenticated and oversized: no size test", Bytes({1, 0}), true, true, 2048, 4096, nullptr, true, false},
+      {"virus off", Bytes({0, 0}), true, true, 0, 200, nullptr, false, false, false, true},
+      {"virus off, authenticated, skipped", Bytes({1, 0}), true, false, 0, 200, nullptr, true, false, false, true},
+      {"virus off, authenticated, not skipped", Bytes({1, 0}), false, true, 0, 200, nullptr, false, false, false, true},
+      {"virus off, training", Bytes({0, 0}), true, true, 0, 200, "SPAM", false, false, false, true},
+      {"virus off, one byte over", Bytes({0, 0}), true, true, 2048, 2049, nullptr, true, true, false, true},
+      {"spam off", Bytes({0, 0}), true, true, 0, 200, nullptr, false, false, true, false},
+      {"both off", Bytes({0, 0}), true, true, 0, 200, nullptr, true, false, false, false},
+      {"both off, over the limit", Bytes({0, 0}), true, true, 2048, 4096, nullptr, true, true, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -65,6 +78,8 @@
     Vars::Prefs().Set("Skip_SMTPAuth", c.skipAuth);
     Vars::Prefs().Set("Skip_Relays", c.skipRelays);
     Vars::Prefs().Set("MaxScanSize", c.maxScanSize);
+    Vars::Prefs().Set("Virus_Scanning", c.virusScanning ? "On" : "Off");
+    Vars::Prefs().Set("Spam_Scanning", c.spamScanning ? "On" : "Off");
     Envelope envelope;
     envelope.flags = c.flags;
     const std::string name = "d" + std::to_string(++n);
@@ -80,17 +95,26 @@
     EXPECT_EQ(fs::exists(Folders::IncomingMailFolder() / name), c.passed);
     EXPECT_EQ(Counts::SkippedTotal, c.passed ? 1 : 0);
     EXPECT_EQ(Counts::DeliveredTotal, c.passed ? 1 : 0);
-    EXPECT_EQ(Vars::VirusQueue.Size(), c.passed ? 0u : 1u);
+    // A queued message is in one queue only: the virus queue, or the spam queue when virus
+    // scanning is off. Each queue has its own gauge.
+    const bool toVirus = !c.passed && c.virusScanning;
+    const bool toSpam = !c.passed && !c.virusScanning;
+    EXPECT_EQ(Vars::VirusQueue.Size(), toVirus ? 1u : 0u);
+    EXPECT_EQ(Vars::SpamQueue.Size(), toSpam ? 1u : 0u);
+    EXPECT_EQ(Counts::VirusQueuedTotal, toVirus ? 1 : 0);
+    EXPECT_EQ(Counts::SpamQueuedTotal, toSpam ? 1 : 0);
     EXPECT_EQ(message->TrainedSpam || message->TrainedHam, c.training != nullptr);
     const auto log = TakeLog();
     EXPECT_EQ(Contains(log, "SKIPPED: Message size limit"), c.skippedLine);
     // A message passed by the authentication or relay skip is expected to log only the
-    // training-address search line.
-    if (c.passed && !c.skippedLine) {
+    // training-address search line. With both scanners off a message can also be passed by the
+    // routing, which may log more.
+    if (c.passed && !c.skippedLine && (c.virusScanning || c.spamScanning)) {
       EXPECT_THAT(log, ElementsAre("Searching Training-Addresses..."));
     }
-    // The queue is emptied so the next case's queue size starts at zero.
+    // The queues are emptied so the next case's queue sizes start at zero.
     Vars::VirusQueue.Clear();
+    Vars::SpamQueue.Clear();
   }
 }
 
@@ -115,7 +139,37 @@
   EXPECT_EQ(Counts::ReceivedTotal, 1);
   EXPECT_EQ(Counts::SkippedTotal + Counts::DeliveredTotal + Counts::VirusQueuedTotal + Counts::SpamQueuedTotal, 0);
   EXPECT_TRUE(Vars::VirusQueue.Empty());
+  EXPECT_TRUE(Vars::SpamQueue.Empty());
   EXPECT_TRUE(fs::exists(Folders::CorruptedMailFolder() / "empty"));
+}
+
+// With both scanners off a sound message goes straight back to the mail server. A corrupted one is
+// still set aside.
+TEST_F(IntakeTest, CorruptedFileIsSetAsideWithBothScannersOff) {
+  Vars::Prefs().Set("Virus_Scanning", "Off");
+  Vars::Prefs().Set("Spam_Scanning", "Off");
+  Envelope noRecipient;
+  noRecipient.recipients = std::vector<std::string>{};
+  auto message = Message::Create(InTemp("empty", kPlainMessage, noRecipient));
+  EXPECT_TRUE(message->IsCorrupted);
+  EXPECT_EQ(Counts::ReceivedTotal, 1);
+  EXPECT_EQ(Counts::SkippedTotal + Counts::DeliveredTotal, 0);
+  EXPECT_TRUE(fs::exists(Folders::CorruptedMailFolder() / "empty"));
+  EXPECT_FALSE(fs::exists(Folders::IncomingMailFolder() / "empty"));
+}
+
+// The switch decides for messages taken in after it changes. One that already waits for its virus
+// scan stays in the virus queue.
+TEST_F(IntakeTest, SwitchingVirusScanningOffLeavesQueuedMessagesInPlace) {
+  auto first = Message::Create(InTemp("first"));
+  Vars::Prefs().Set("Virus_Scanning", "Off");
+  auto second = Message::Create(InTemp("second"));
+  EXPECT_EQ(Vars::VirusQueue.TakeFirst(), first);
+  EXPECT_TRUE(Vars::VirusQueue.Empty());
+  EXPECT_EQ(Vars::SpamQueue.TakeFirst(), second);
+  EXPECT_TRUE(Vars::SpamQueue.Empty());
+  EXPECT_EQ(Counts::ReceivedTotal, 2);
+  EXPECT_EQ(Counts::SkippedTotal + Counts::DeliveredTotal, 0);
 }
 
 // The release line is written when the last shared owner of a record lets it go. The passed
@@ -142,5 +196,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Message object queued released."), 1);
 }
 
+// The spam queue holds a record just as the virus queue does. With both scanners off no queue takes
+// the record, so the pointer returned by Create is its last owner.
+TEST_F(IntakeTest, ReleaseLineWithScannersOff) {
+  Vars::Prefs().Set("Virus_Scanning", "Off");
+  auto queued = Message::Create(InTemp("spamonly"));
+  queued.reset();
+  EXPECT_FALSE(Contains(TakeLog(), "released."));  // the spam queue holds it
+  Vars::SpamQueue.Clear();
+  EXPECT_TRUE(Contains(TakeLog(), "Message object spamonly released."));
+
+  Vars::Prefs().Set("Spam_Scanning", "Off");
+  auto unscanned = Message::Create(InTemp("unscanned"));
+  EXPECT_FALSE(Contains(TakeLog(), "released."));  // the local pointer holds it
+  unscanned.reset();
+  EXPECT_TRUE(Contains(TakeLog(), "Message object unscanned released."));
+}
+
 }  // namespace
 }  // namespace intaketest
